The year box test checks that unreadable or empty text falls back to the year held before, but every case holds 4, the same year the save file has. A box that wrongly fell back to the loaded year would pass. Cover fallbacks from other held years, for Enter, focus leaving and modify.

Each case in the table gives the typed text, the way the edit ends and the year shown afterwards. The loop calls `setValue(4)` before every case, and the two fallback cases, "x" with Enter and "" with focus leaving, both expect "4". That number is also the year in the save file the window is started with, so the expectation cannot tell the year last set on the arrows from the year that was loaded. `YearArrows::value` is documented to count text that is no number as the last value set, and that is the rule I want this test to pin down.

I give `Case` a `held` year that defaults to 4, and the loop sets it before typing. The alternative is a separate test for the fallback, but it would have to repeat the three branches for Enter, focus leaving and modify. With a default member value, the existing cases stay as they are written and still start from 4. The new cases pair both kinds of text, "x" and nothing, with each of the three endings, which also covers a modify over unreadable text; today the only modify case types "12".

Take "x" followed by Enter. At present the arrows hold 4 and the box must show "4", so a box that went back to the loaded year would satisfy the check. With `held` at 7 the box must show "7", and the same faulty box would show "4" and fail. For empty text ended by modify, `held` is 9 and the expected text is "9". I choose 7, 2 and 9 because none of them is 0 or 10: a box that read empty text as 0, or clamped to a limit, then fails as well. Neighbouring new cases also hold different years, so a value left over from the previous case cannot pass by accident.

The failure messages name only the typed text and the ending, and those pairs now occur more than once. I therefore add a `SCOPED_TRACE` with the held year, which covers the expectations in the loop body, including the check on the modify question. The comments that speak of a fixed 4 have to change too. No program behaviour changes, and the new expectations follow from the documented contract of `value` and `setValue`.

@@ -443,17 +443,27 @@
         const char* typed;
         const char* ends;
         QString shown;
+        // The year set on the arrows before the typing. The save file's year is 4 too, so only a case
+        // with another year here tells a fallback to the held year from one to the loaded year.
+        int held = 4;
     };
     // Over 10 is clamped to 10 and below 0 to 0; text that is no number, or nothing, falls back to
-    // the year held before (4); spaces around a number are ignored.
+    // the year held before; spaces around a number are ignored.
     const Case cases[] = {
         {"12", "Enter", "10"},      {"12", "focus leaves", "10"}, {"-3", "Enter", "0"},
         {"x", "Enter", "4"},        {"", "focus leaves", "4"},    {"12", "modify", "10"},
         {" 7 ", "Enter", "7"},
+        // Both kinds of text that give no year, for each way an edit ends. The held years are neither
+        // limit of the range, so a fallback to 0 or 10 shows as well.
+        {"x", "Enter", "7", 7},        {"", "Enter", "2", 2},
+        {"x", "focus leaves", "9", 9}, {"", "focus leaves", "7", 7},
+        {"x", "modify", "2", 2},       {"", "modify", "9", 9},
     };
     for (const Case& c : cases) {
-        // Every case starts again from year 4, so the fallback cases show 4.
-        window->yearArrows()->setValue(4);
+        SCOPED_TRACE(::testing::Message() << "the year held before: " << c.held);
+        // Every case starts again from its own held year, so the fallback cases show that year and not
+        // what the case before left.
+        window->yearArrows()->setValue(c.held);
         edit->setFocus();
         type(QString::fromLatin1(c.typed));
         const std::string ends = c.ends;
